bench_beep judges only the beeps that the monitor hears. A mark that stays silent does not show: the beep count may drop, but the share inside the -50..+10 ms window remains a share of the beeps heard. A beep 300 ms late is also reported as 200 ms early, because it is measured against the nearest mark.

Report for each run how many of its marks were heard, how many beeps fit none, and the share of all marks met. Show the beeper's own played and skipped counts, and stop with an error when the plain stream cannot be opened.

The benchmark exists to say how well a beep meets its mark, but `Figures` receives only the list of onsets. It has no idea which marks were due in the run, so it rebuilds a mark from each onset by rounding to the nearest multiple of `IntervalMs`. Two wrong impressions follow from that: silence is never charged to anyone, and a late beep can pass for an early one.

Take silence first. Suppose a run has 20 marks, 15 of them are heard 5 ms late and five produce no sound. The present code collects 15 errors of 5 ms, and `Inside` is 100 times 15 divided by `Err.size()`, which is also 15. The line reads 15 beeps and 100.0 %. With the marks known, the same run should read 15 heard of 20, with 75.0 % inside the window.

The second fault is in the rounding. With a mark at 10000 ms and an interval of 500 ms, an onset at 10300 gives 20.6 intervals, which rounds to 21. The mark becomes 10500 and the error -200 ms. A beep that is really 300 ms late is therefore printed as 200 ms early. For a sound path, where buffering delays output, lateness is the likely failure, so this wrong sign hides exactly what a reader would look for.

The beep count cannot repair this, because the number of marks in a beeper run is not fixed. The beeper runs for `Marks * IntervalMs + 300` ms from an arbitrary phase. For 20 marks that is 10300 ms, which can contain 20 or 21 multiples of 500 ms. A count of 20 may mean a perfect run or one lost beep. So I need a run whose marks are known, and not merely another column.

I therefore describe a run by its first mark and its number of marks, since the marks are evenly spaced. `Figures` takes both beside the onsets. I considered passing a vector of marks, but it would carry the same information in a longer form. Comparing the count with `FPlayed` alone is also not enough, because the plain writer has no such counter and the counter says nothing about what was heard.

Each onset is assigned by `floor((T - AFirst + EarlyMs) / IntervalMs)`. An onset belongs to a mark from 50 ms before it up to, but not including, 450 ms after it. The 50 ms is the early edge of the accepted window, so every onset that may count as inside still reaches its own mark. With the first mark at 10000, the onset at 10300 gives `floor(350 / 500)`, which is 0, and its error is now 300 ms.

The edges follow from the same formula. An onset at 9960 gives index 0 and an error of -40 ms, which is inside. One at 9940 gives index -1, so it fits no mark of the run and is counted as extra. A second onset for a mark that already has one is extra too, as is anything after the last mark's range. The percentiles then describe only the first onset of each heard mark.

A periodic signal leaves one ambiguity that I accept. A beep 450 ms late or later falls into the next mark's range, and nothing in the sound says which mark it was meant for. A skewed range is still better than the symmetric one, because it moves the point of confusion from 250 ms late to 450 ms late. A stream that is constantly later than that leaves its first mark silent, and its last beep falls outside the run, so the accounting shows something even then.

For the beeper I fix the phase. The benchmark waits until halfway between two marks before it calls `Beeper.Start`, which leaves 250 ms to open the stream. The first mark is taken after `Start` returns, so a slower opening moves the run and does not invent a missed mark. The beeper is then stopped 100 ms before the mark that follows the last one. Its thread sleeps until 3 ms before a mark, so it should not have begun that next beep.

Stopping there also gives the last beep 400 ms to sound, and the existing 300 ms pause after the beeper goes lets the recorder deliver its final chunks. For 20 marks starting at 10000 ms, the last mark is 19500 and the beeper ends at 19900. The mark at 20000 is not part of the run.

The plain writer currently recomputes the next mark from the clock in every pass. If a write stalled past a mark, that mark would be passed over without a trace. I take the first mark once the stream is open and derive the others from it. After a stall, `clock_nanosleep` with an absolute time in the past returns at once, so the tone is written late, and the figures show either a late beep or a missed mark.

`PlainWriter` also returns silently when `pa_simple_new` fails, after which the present code prints a row with 0 beeps and zero times. With marks to account for, that row would claim marks that nobody tried to play. I let the function report the failure, and `main` ends with a message on stderr and exit code 1, as it does when the beeper cannot start.

A missed mark has two possible causes: the beeper declined to play it, or it played and the sound got lost. The thread already counts both in `FPlayed` and `FSkipped`, and it skips a mark when it is too far from it. I print the two counts before the beeper is destroyed. Played 20 with 15 heard then points at the sound path, while skipped 5 points at scheduling. When no mark is heard, `Print` says so, because a p50 of 0.00 ms would look like perfect timing.

`Figures` depends only on its arguments, so a check could use plain numbers. With a first mark of 10000 and three marks, onsets at 9940, 9960, 10300 and 11005 should give two heard marks and two extras. The extras are 9940, which precedes the run, and 10300, because 9960 already took the first mark. The errors are -40 and 5, both inside, so the share is 66.7 % of three marks. An empty onset list should give zero heard and a share of 0.

@@ -1,7 +1,9 @@
 // The acoustic time check's beep onset against its CLOCK_REALTIME mark, as heard on a private
-// sound server's null sink monitor: p50 and p99 of (onset - mark) in ms and the share inside the
-// -50..+10 ms window, for the beeper and, in the same run, for the same tone written at the mark
-// by a plain pa_simple program (clock_nanosleep to the mark, one write). Three runs.
+// sound server's null sink monitor: the marks heard, the beeps that fit no mark, p50 and p99 of
+// (onset - mark) in ms over the marks heard and the share of all marks met inside the
+// -50..+10 ms window, for the beeper (with its own count of marks played and skipped) and, in
+// the same run, for the same tone written at the mark by a plain pa_simple program
+// (clock_nanosleep to the mark, one write). Three runs.
 // Usage: build/bench/bench_beep [marks per run, default 20]
 
 #include "platform/pulsestream.h"
@@ -31,6 +33,19 @@
     timespec T{};
     clock_gettime(CLOCK_REALTIME, &T);
     return double(T.tv_sec) * 1000 + double(T.tv_nsec) / 1e6;
+}
+
+// The first mark after now.
+qint64 NextMark()
+{
+    return (qint64(NowMs()) / IntervalMs + 1) * IntervalMs;
+}
+
+// Returns at once when AMs has passed.
+void SleepUntilMs(qint64 AMs)
+{
+    const timespec At{time_t(AMs / 1000), long(AMs % 1000) * 1000000};
+    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &At, nullptr);
 }
 
 // Records the monitor and notes the CLOCK_REALTIME time of every onset of sound.
@@ -98,8 +113,9 @@
     std::vector<double> FOnsets;
 };
 
-// The same tone written at the mark by a plain pa_simple stream.
-void PlainWriter(int AMarks, const QVector<qint16> &ATone)
+// The same tone written at AMarks marks in a row by a plain pa_simple stream; AFirst is the first
+// of them. False when the stream cannot be opened.
+bool PlainWriter(int AMarks, const QVector<qint16> &ATone, qint64 &AFirst)
 {
     const pa_sample_spec Spec{PA_SAMPLE_S16LE, Rate, 1};
     pa_buffer_attr Attr;
@@ -109,48 +125,67 @@
     pa_simple *S = pa_simple_new(nullptr, "bench_beep", PA_STREAM_PLAYBACK, nullptr, "plain", &Spec, nullptr, &Attr,
                                  &Error);
     if (!S)
-        return;
+        return false;
+    AFirst = NextMark();
     for (int M = 0; M < AMarks; ++M) {
-        timespec T{};
-        clock_gettime(CLOCK_REALTIME, &T);
-        const qint64 Now = qint64(T.tv_sec) * 1000 + T.tv_nsec / 1000000;
-        const qint64 Mark = (Now / IntervalMs + 1) * IntervalMs;
-        const timespec At{time_t(Mark / 1000), long(Mark % 1000) * 1000000};
-        clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &At, nullptr);
+        SleepUntilMs(AFirst + M * IntervalMs);
         pa_simple_write(S, ATone.constData(), size_t(ATone.size()) * 2, &Error);
     }
     pa_simple_drain(S, &Error);
     pa_simple_free(S);
-}
+    return true;
+}
+
+// The window around a mark that a beep must start in.
+constexpr int EarlyMs = 50;
+constexpr int LateMs = 10;
 
 struct TFigures {
-    double P50 = 0, P99 = 0, Inside = 0;
-    size_t Count = 0;
+    double P50 = 0, P99 = 0;  // over the marks heard
+    double Inside = 0;        // percent of all marks
+    int Marks = 0;
+    int Heard = 0;
+    int Extra = 0;  // onsets that fit no mark, or a mark already heard
 };
 
-TFigures Figures(const std::vector<double> &AOnsets)
-{
+// The onsets against the AMarks marks from AFirst on. A beep is rather late than early, so an
+// onset belongs to a mark from EarlyMs before it until EarlyMs before the next one.
+TFigures Figures(const std::vector<double> &AOnsets, qint64 AFirst, int AMarks)
+{
+    TFigures F;
+    F.Marks = AMarks;
     std::vector<double> Err;
+    std::vector<bool> Met(size_t(AMarks), false);
     for (double T : AOnsets) {
-        const double Mark = std::round(T / IntervalMs) * IntervalMs;
-        Err.push_back(T - Mark);
-    }
-    TFigures F;
-    F.Count = Err.size();
+        const double Since = T - double(AFirst);
+        const double Index = std::floor((Since + EarlyMs) / IntervalMs);
+        if (Index < 0 || Index >= AMarks || Met[size_t(Index)]) {
+            ++F.Extra;
+            continue;
+        }
+        Met[size_t(Index)] = true;
+        Err.push_back(Since - Index * IntervalMs);
+    }
+    F.Heard = int(Err.size());
     if (Err.empty())
         return F;
     std::sort(Err.begin(), Err.end());
     F.P50 = Err[Err.size() / 2];
     F.P99 = Err[std::min(Err.size() - 1, size_t(std::ceil(Err.size() * 0.99)) - 1)];
-    F.Inside = 100.0 * double(std::count_if(Err.begin(), Err.end(), [](double E) { return E >= -50 && E <= 10; })) /
-               double(Err.size());
+    const auto Inside =
+        std::count_if(Err.begin(), Err.end(), [](double E) { return E >= -EarlyMs && E <= LateMs; });
+    F.Inside = 100.0 * double(Inside) / AMarks;
     return F;
 }
 
 void Print(const char *AWho, int ARun, const TFigures &F)
 {
-    std::printf("run %d  %-8s beeps %3zu  onset-mark p50 %7.2f ms  p99 %7.2f ms  inside -50..+10 ms %5.1f %%\n",
-                ARun, AWho, F.Count, F.P50, F.P99, F.Inside);
+    std::printf("run %d  %-8s heard %3d of %3d marks  extra %3d  ", ARun, AWho, F.Heard, F.Marks, F.Extra);
+    if (F.Heard > 0)
+        std::printf("onset-mark p50 %7.2f ms  p99 %7.2f ms  ", F.P50, F.P99);
+    else
+        std::printf("no mark heard  ");
+    std::printf("inside -%d..+%d ms %5.1f %% of the marks\n", EarlyMs, LateMs, F.Inside);
 }
 }  // namespace
 
@@ -175,19 +210,29 @@
     std::printf("beep every %lld ms, %d marks a run, tone %d samples\n", IntervalMs, Marks, int(Tone.size()));
     for (int Run = 1; Run <= 3; ++Run) {
         Onsets.Take();
+        qint64 First = 0;
         {
             TTimeBeeper Beeper(PulseSoundSystem());
+            // Starts halfway between two marks, so that it is clear which mark is the first.
+            SleepUntilMs(NextMark() + IntervalMs / 2);
             if (!Beeper.Start(IntervalMs, 880, {}, Why)) {
                 std::fprintf(stderr, "bench_beep: %s\n", qPrintable(Why));
                 return 1;
             }
-            QThread::msleep(quint64(Marks * IntervalMs + 300));
+            First = NextMark();
+            // Ends 100 ms before the mark after the last one, which is not to be played.
+            SleepUntilMs(First + Marks * IntervalMs - 100);
+            std::printf("run %d  %-8s by its own count played %d, skipped %d\n", Run, "beeper",
+                        Beeper.Thread()->FPlayed.load(), Beeper.Thread()->FSkipped.load());
         }
         QThread::msleep(300);
-        Print("beeper", Run, Figures(Onsets.Take()));
-        PlainWriter(Marks, Tone);
+        Print("beeper", Run, Figures(Onsets.Take(), First, Marks));
+        if (!PlainWriter(Marks, Tone, First)) {
+            std::fprintf(stderr, "bench_beep: the plain stream cannot be opened\n");
+            return 1;
+        }
         QThread::msleep(300);
-        Print("plain", Run, Figures(Onsets.Take()));
+        Print("plain", Run, Figures(Onsets.Take(), First, Marks));
     }
     return 0;
 }
